Every icon that make_icons writes shows the same fixed part of the menu screen: 240 columns by all 200 rows. A 16-pixel icon therefore squeezes 15 columns into each pixel, and small details blur away.

Let each icon on the command line optionally choose its own, closer part of the screen, written as SIZE@LEFT,TOP,ROWS:OUT.png. The width should follow from the rows, so that the result is still square as the monitor shows it. A malformed part, or one that leaves the screen, should be refused as a bad icon. Plain SIZE:OUT.png must give the same pictures as today.

The region that Scale samples is fixed at compile time. The horizontal step is kCutWidth divided by size, the left edge is kCutLeft, and the vertical step is the full screen.height divided by size. The only thing an argument can choose, apart from the output path, is the size. Every icon is therefore the same picture at a different resolution.

That suits large icons but not small ones. At size 16 the horizontal step is 240 / 16 = 15 columns and the vertical step is 200 / 16 = 12.5 rows, so each icon pixel is the mean of nearly two hundred screen pixels. The averaging is smooth, as the header comment promises, but thin strokes probably dissolve into a flat tone. Better filtering cannot restore that detail, whereas showing less of the screen leaves more icon pixels for what remains.

The choice belongs to each icon and not to the whole run, because one command writes several sizes and only the small ones need a closer view. A global option would force the caller to run the tool once per region. I could also pick a tighter region automatically below some size, but that would change the icons people get today and would hard-code a guess about which part matters. A plain zoom factor about the centre is shorter to type, but it cannot reach a detail that sits above or below the middle. Left, top and rows cover both needs.

I leave the width out of the syntax on purpose. Screen pixels are 1.2 times taller than wide, so a region that looks square needs 1.2 times as many columns as rows. Letting the caller give both numbers would invite stretched icons. I compute the columns as rows * 6 / 5.0, which is exactly 240 for 200 rows. With a default left of 40 and a default top of 0, the steps and edges for a plain argument are the same values as now, so those pictures do not change. A row count that is not a multiple of five gives a fractional width, for example 118.8 columns for 99 rows. Scale already weights partly covered pixels through Overlap, so this needs no special case.

Take 16@100,20,100:small.png. Today std::atoi stops at the @ and returns 16, so the argument is accepted and the rest of the text before the colon is silently ignored. The first icon pixel then averages columns 40 to 55 and rows 0 to 12.5. With the new behaviour the region is 120 columns by 100 rows, the steps are 7.5 and 6.25, and the first pixel averages columns 100 to 107.5 and rows 20 to 26.25. Each icon pixel covers a quarter of the area it covers now.

The region has to lie inside the screen, because the sampling loops start at its left and top edges and clamp only at the far side. Negative offsets and a row count of zero are refused. 16@100,20,190:a.png is refused because only 180 rows remain below row 20, and 16@220,0,100:a.png is refused because 220 + 120 exceeds 320. A region that ends exactly at the edge, such as 16@200,0,100:a.png, is valid.

For parsing I use std::sscanf with a trailing %c, so a missing number or leftover text makes the count differ from 3. Limiting each number to four characters keeps every value within int, and the row bound is checked before the columns are computed. A failure goes through the existing "bad icon" message and return code 2. One consequence is that text such as 48@2x before the colon, which passes today as 48, becomes an error. I only look for the @ before the first colon, so an output path may still contain one.

A test should pin down that a plain argument gives the same pixels as before, and that a region over a synthetic 320x200 picture takes its colours from that region only. It should also check the exact right and bottom edges, one step beyond each, and a malformed triple. The usage text and the header comment need to describe the optional part as well, since they are where a user of this tool would look for it.

@@ -1,10 +1,12 @@
 // make_icons: the desktop icons, cut from the game's own menu screen (a headless frame) and scaled down.
 //
-//   make_icons MENU.png SIZE:OUT.png...
+//   make_icons MENU.png SIZE[@LEFT,TOP,ROWS]:OUT.png...
 //
-// The cut is the middle of the phone, square as the monitor shows it (pixels 1.2 times taller than
-// wide): 240 columns by all 200 rows, with the LCD, the name above it and the keys below. Each icon
-// pixel is the area-weighted mean of the screen pixels it covers, so small sizes stay smooth.
+// The usual cut is the middle of the phone, square as the monitor shows it (pixels 1.2 times taller
+// than wide): 240 columns by all 200 rows, with the LCD, the name above it and the keys below. An
+// icon too small for all that can name a closer cut by its left column, top row and number of rows;
+// its columns follow from the rows, so it is square too. Each icon pixel is the area-weighted mean
+// of the screen pixels it covers, so small sizes stay smooth.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +17,40 @@
 
 namespace {
 
-constexpr int kCutLeft = 40, kCutWidth = 240;  // of the 320 columns
+using Image = pc::RgbImage;
 
-using Image = pc::RgbImage;
+// The part of the screen an icon shows, in screen pixels.
+struct Cut {
+  int left = 40, top = 0, rows = 200;  // the middle 240 of the 320 columns, every row
+  // 1.2 times the rows, which makes the cut square on the monitor.
+  double Columns() const { return rows * 6 / 5.0; }
+};
+
+// Reads the cut from "SIZE@LEFT,TOP,ROWS"; a bare "SIZE" leaves *cut as it is. False when the
+// numbers are malformed or the cut does not lie on the screen.
+bool ReadCut(const std::string& spec, const Image& screen, Cut* cut) {
+  const size_t at = spec.find('@');
+  if (at == std::string::npos) return true;
+  char extra;  // anything after the last number
+  if (std::sscanf(spec.c_str() + at, "@%4d,%4d,%4d%c", &cut->left, &cut->top, &cut->rows,
+                  &extra) != 3)
+    return false;
+  return cut->left >= 0 && cut->top >= 0 && cut->rows > 0 &&
+         cut->rows <= screen.height - cut->top && cut->left + cut->Columns() <= screen.width;
+}
 
 // How much of source cell [i, i+1) lies inside [from, to).
 double Overlap(int i, double from, double to) {
   return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
 }
 
-std::vector<uint8_t> Scale(const Image& screen, int size) {
+std::vector<uint8_t> Scale(const Image& screen, const Cut& cut, int size) {
   const size_t side = static_cast<size_t>(size);
   std::vector<uint8_t> out(side * side * 3);
-  const double sx = double(kCutWidth) / size, sy = double(screen.height) / size;
+  const double sx = cut.Columns() / size, sy = double(cut.rows) / size;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      const double x0 = kCutLeft + x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
+      const double x0 = cut.left + x * sx, x1 = x0 + sx, y0 = cut.top + y * sy, y1 = y0 + sy;
       double sum[3] = {0, 0, 0}, weight = 0;
       for (int j = int(y0); j < std::min(int(y1) + 1, screen.height); j++)
         for (int i = int(x0); i < std::min(int(x1) + 1, screen.width); i++) {
@@ -51,18 +71,20 @@
 int main(int argc, char** argv) {
   Image screen;
   if (argc < 3 || !pc::ReadPng(argv[1], &screen) || screen.width != 320 || screen.height != 200) {
-    std::fputs("usage: make_icons MENU.png (320x200) SIZE:OUT.png...\n", stderr);
+    std::fputs("usage: make_icons MENU.png (320x200) SIZE[@LEFT,TOP,ROWS]:OUT.png...\n", stderr);
     return 2;
   }
   for (int i = 2; i < argc; i++) {
     const std::string arg = argv[i];
     const size_t colon = arg.find(':');
-    const int size = std::atoi(arg.substr(0, colon).c_str());
-    if (colon == std::string::npos || size < 16 || size > 1024) {
+    const std::string spec = arg.substr(0, colon);
+    const int size = std::atoi(spec.c_str());
+    Cut cut;
+    if (colon == std::string::npos || size < 16 || size > 1024 || !ReadCut(spec, screen, &cut)) {
       std::fprintf(stderr, "make_icons: bad icon %s\n", argv[i]);
       return 2;
     }
-    const Image icon{size, size, Scale(screen, size)};
+    const Image icon{size, size, Scale(screen, cut, size)};
     std::string error;
     if (!pc::WritePng(arg.substr(colon + 1), icon, &error)) {
       std::fprintf(stderr, "make_icons: %s\n", error.c_str());
